The serializer tests check the streamed document, the form the session uses, less closely than the string form. When a return code is rejected, only the string form is shown to fail. The streamed form is never written behind existing text, and no serializer is used for more than one result. There is also no expected document for a run that stops during the handshake, or for a command that times out without an exit status. Please cover these cases, output that needs JSON escaping, and further return code spellings, without weakening any present check.

The helper `Serialize` creates a serializer through the factory, calls `SerializeToJson`, then hands a copy of the result to `WriteJson` and compares the two texts. That works well for a result that can be serialized. It says nothing about a result that cannot, because the order of the calls decides what gets exercised.

The return code test shows the gap. With the return code "abc", `Serialize` throws from `SerializeToJson`, so control leaves the helper before `WriteJson` is called. The check for the message "Invalid command execution return code: abc" therefore passes on the strength of the string form alone. If the streamed form swallowed the error or used another text, this test would not notice. That matters because, as the comment in the helper says, the session streams the document.

The second gap is lifetime. Each call of `Serialize` builds its own factory and serializer, uses them for one result and drops them. The serializer is declared as keeping no per-result state between calls, but a fresh object for every result cannot confirm that. I want one object to meet a rejected result, then an empty one, then a complete one.

The third gap is the stream itself. The helper always starts with an empty `std::ostringstream`, so a `WriteJson` that replaced or misplaced earlier content would look correct. The interface promises the same document without a line end, so text written before and after it should enclose it exactly. This is cheap to pin down and needs only the public interface.

I split the helper instead of adding a second one beside it. `CreateSerializer` does the factory work and returns the pointer, and `StreamToString` passes a copy to `WriteJson` and returns what the stream received. `Serialize` then becomes a small combination of the two and keeps its comparison. Its present callers get the same string and the same mismatch report as before.

One alternative is to catch the exception inside `Serialize`, try the streamed form and rethrow. That would hide two expectations in a helper whose name promises a string, and a failure would be harder to place. Two explicit `ThrowsWithMessage` checks in the test are clearer. They share one serializer, and the streamed check adds a suffix to its failure text so the failing form is obvious.

Returning the serializer from a function means that it outlives the local factory. This is safe: the factory and the serializer are each declared to hold the JSON wrapper factory through a `std::shared_ptr`, so the serializer does not depend on the factory object staying alive.

For "abc", the new checks expect the identical `XJsonError` message from both forms. I do not assert that the stream is still empty after the failure. The document is probably built completely before it is written, but no declared contract says so, and a test should not invent one. The comment at `WriteJson` also forbids reading the result afterwards, so I do not inspect the consumed object either.

The result shapes need work as well. A run that breaks off in the handshake has a DNS, a connect and a banner exchange duration, but no key exchange duration and nothing later. The expected document should hold exactly those three durations next to the target, with the error in the step's `OtherData`. Comparing the whole text also fails if a later phase appears with its unset value.

A command that times out is the other missing shape. It has a duration and partial output, but the return code is empty because the server reported none. An empty text must not be treated like "abc"; its member is simply absent. With a duration of 9, the output "partial" and a size of 7, I expect those three command members, no return code member, and the error code and details in the step.

`AuthenticatedDocument` currently fixes the step's `OtherData` as an empty object, so it cannot describe that run. A second parameter for the members of that object solves this, and its empty default keeps the one-argument calls giving the same text. I build the error members from the key constants, so the test does not repeat the values of the SSH keys. The bare skeleton gets a name too, because the test for the empty result and the reuse test both need it.

Escaping deserves its own case. I choose an output with quotes, a backslash, tab, carriage return, newline, an escape byte, a NUL byte and one two-byte UTF-8 character, 16 bytes in total. Parsing the document must give back the same 16 bytes, and the size member must be 16. The compact text must contain no raw newline. I compare the parsed value because the choice between short and long escapes belongs to the JSON library. The NUL needs a `std::string` literal, since a plain character pointer would end there.

The return code rows already show that "12abc" is read as 12. I add spellings that a different base or number type would read differently: "010" must be 10 and not octal 8, "0x1F" must be 0 because reading stops at the x, and "1.5" must be 1. On the rejected side, "+" and "-abc" join "-", since a sign without a digit behind it is no number. Their messages quote the text in the same way as the present rows.

The reuse test orders its steps deliberately. The first result carries authenticated measurements and the return code "abc", and it must fail in each form. An empty result follows each failure and must give the bare skeleton, so leftovers from a half-filled document would show. Then a complete document is written, again followed by an empty one. The file's opening comment has to describe the new helpers and cases, as its account of `Serialize` and of the last tests would otherwise be wrong. I also include `<memory>` and `<string>`, because the helpers name their types directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON the SSH result serializer writes, byte for byte where the layout matters.
- * Serialize builds the serializer through its factory and writes each result twice, once as a
- * returned string and once streamed, and fails if the two differ; MetricDataOf picks out the
- * metric object. The expected documents show the layout: measurements sit under MonitorResults,
+ * CreateSerializer builds the serializer through its factory. Serialize writes each result twice,
+ * once as a returned string and once streamed, and fails if the two differ; MetricDataOf picks out
+ * the metric object. The expected documents show the layout: measurements sit under MonitorResults,
  * StepResults, Metrics and MetricData with keys in sorted order, errors go in the step's
- * OtherData, and a member appears only when its value is set. The last tests cover output that is
- * not valid UTF-8 and how the text of the command return code is read as a number.
+ * OtherData, and a member appears only when its value is set. Further tests cover output that is
+ * not valid UTF-8 or needs escaping and how the text of the command return code is read as a
+ * number. The last tests use the streamed form and a shared serializer directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "QelLibrary/QelDomain/DataKeys/CommonTestErrors.h"
 #include "QelLibrary/Serialization/NlohmannJsonWrapperFactory.h"
@@ -27,22 +30,33 @@
 
 namespace
 {
-std::string Serialize(const SshTestResult& result)
+std::unique_ptr<Ssh::ISshTestResultSerializer> CreateSerializer()
 {
     Ssh::SshTestResultSerializerFactory factory(
         std::make_shared<QelLibrary::Serialization::NlohmannJsonWrapperFactory>());
     std::unique_ptr<Ssh::ISshTestResultSerializer> serializer;
     // Create fills the pointer through its out parameter.
     factory.Create(serializer);
+    return serializer;
+}
+
+// The streamed form alone, for checks that must not stop at the string form.
+std::string StreamToString(Ssh::ISshTestResultSerializer& serializer, const SshTestResult& result)
+{
+    std::ostringstream streamed;
+    // WriteJson uses up a temporary copy, which leaves result intact for the caller.
+    serializer.WriteJson(SshTestResult(result), streamed);
+    return streamed.str();
+}
+
+std::string Serialize(const SshTestResult& result)
+{
+    const std::unique_ptr<Ssh::ISshTestResultSerializer> serializer = CreateSerializer();
     const std::string text = serializer->SerializeToJson(result);
     // The session streams the document instead; both must give the same bytes.
-    std::ostringstream streamed;
-    // A temporary copy is handed to WriteJson, which leaves result intact for the string
-    // comparison.
-    serializer->WriteJson(SshTestResult(result), streamed);
     // A mismatch is reported, but the string form is still returned so the caller's own checks
     // also run.
-    EXPECT_EQ(streamed.str(), text);
+    EXPECT_EQ(StreamToString(*serializer, result), text);
     return text;
 }
 
@@ -70,8 +84,22 @@
     return result;
 }
 
-// The document around the measurements of an authenticated run without error.
-std::string AuthenticatedDocument(const std::string& commandMembers)
+// The document of a result in which nothing was set.
+const char* const kBareSkeleton =
+    R"({"MonitorResults":[{"OtherData":{},"StepResults":[{"Metrics":[{"MetricData":{}}],)"
+    R"("OtherData":{},"PageResults":{}}]}],"OtherData":{}})";
+
+// The members that a failed run has in the step's OtherData; details must need no escaping.
+std::string ErrorMembers(const std::string& errorKey, const std::string& details)
+{
+    return R"("common.results.error-code":")" + errorKey + R"(","common.results.error-details":")" +
+           details + "\"";
+}
+
+// The document around the measurements of an authenticated run. stepOtherData holds the error
+// members and stays empty for a run without error.
+std::string AuthenticatedDocument(const std::string& commandMembers,
+                                  const std::string& stepOtherData = std::string())
 {
     // Keys come out in sorted order, so the command members, which all start with
     // command-execution, fall between banner-exchange and key-exchange. commandMembers is spliced
@@ -84,7 +112,8 @@
            R"("kq-ssh.results.metrics.authentication.ms":6,"kq-ssh.results.metrics.banner-exchange.ms":3,)" +
            commandMembers +
            R"("kq-ssh.results.metrics.key-exchange.ms":4,"kq-ssh.results.metrics.service-request-exchange.ms":5)"
-           R"(}}],"OtherData":{},"PageResults":{}}]}],"OtherData":{}})";
+           R"(}}],"OtherData":{)" +
+           stepOtherData + R"(},"PageResults":{}}]}],"OtherData":{}})";
 }
 }  // namespace
 
@@ -110,6 +139,30 @@
               R"("common.results.error-details":"Connection refused"},"PageResults":{}}]}],"OtherData":{}})");
 }
 
+TEST(SshTestResultSerializerTest, FailedHandshakeHoldsThePhasesThatFinishedAndTheError)
+{
+    SshTestResult result;
+    result.SetTestId("t-1");
+    result.SetHostName("server.test");
+    result.SetPortNumber(22);
+    result.SetHostAddress("127.0.0.1");
+    result.SetDnsDuration(Milliseconds(1));
+    result.SetConnectDuration(Milliseconds(2));
+    result.SetBannerExchangeDuration(Milliseconds(3));
+    result.SetError(Ssh::SshTestErrorKeys::HandshakeFailureError);
+    result.SetErrorDetails("no common cipher");
+
+    // The key exchange did not finish, so neither it nor a later phase has a member.
+    EXPECT_EQ(Serialize(result),
+              R"({"MonitorResults":[{"OtherData":{},"StepResults":[{"Metrics":[{"MetricData":{)"
+              R"("common.results.host.address":"127.0.0.1","common.results.host.address.port":22,)"
+              R"("common.results.host.name":"server.test","common.results.metrics.connect.ms":2,)"
+              R"("common.results.metrics.dns.ms":1,"common.test.test-id":"t-1",)"
+              R"("kq-ssh.results.metrics.banner-exchange.ms":3}}],"OtherData":{)" +
+                  ErrorMembers(Ssh::SshTestErrorKeys::HandshakeFailureError, "no common cipher") +
+                  R"(},"PageResults":{}}]}],"OtherData":{}})");
+}
+
 TEST(SshTestResultSerializerTest, RunWithEmptyCommandsHasNoCommandMembers)
 {
     // No command duration was set, so no command member appears.
@@ -146,11 +199,27 @@
                                     R"("kq-ssh.results.metrics.command-execution.return-code.number":0,)"));
 }
 
+TEST(SshTestResultSerializerTest, TimedOutCommandHasItsOutputAndTheErrorButNoReturnCode)
+{
+    SshTestResult result = AuthenticatedResult();
+    result.SetCommandExecutionDuration(Milliseconds(9));
+    result.SetCommandExecutionResult("partial");
+    result.SetCommandResultSize(7);
+    result.SetError(Ssh::SshTestErrorKeys::CommandExecutionTimeoutError);
+    result.SetErrorDetails("no exit status");
+
+    // The return code stays empty when the server reported none; that is no invalid number.
+    EXPECT_EQ(Serialize(result),
+              AuthenticatedDocument(
+                  R"("kq-ssh.results.metrics.command-execution.ms":9,)"
+                  R"("kq-ssh.results.metrics.command-execution.result":"partial",)"
+                  R"("kq-ssh.results.metrics.command-execution.result-size.number":7,)",
+                  ErrorMembers(Ssh::SshTestErrorKeys::CommandExecutionTimeoutError, "no exit status")));
+}
+
 TEST(SshTestResultSerializerTest, EmptyResultIsTheBareSkeleton)
 {
-    EXPECT_EQ(Serialize(SshTestResult()),
-              R"({"MonitorResults":[{"OtherData":{},"StepResults":[{"Metrics":[{"MetricData":{}}],)"
-              R"("OtherData":{},"PageResults":{}}]}],"OtherData":{}})");
+    EXPECT_EQ(Serialize(SshTestResult()), kBareSkeleton);
 }
 
 // Without a measured execution the other command fields are left over from nothing that ran.
@@ -197,6 +266,23 @@
     EXPECT_EQ(step["OtherData"]["common.results.error-details"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(SshTestResultSerializerTest, OutputThatNeedsEscapingComesBackUnchanged)
+{
+    using namespace std::string_literals;
+    // Quotes, a backslash, control characters, a NUL byte and a two-byte UTF-8 character.
+    const std::string output = "\"a\\b\"\t\r\n\x1B[0m\0 \xC3\xA9"s;
+    SshTestResult result;
+    result.SetCommandExecutionDuration(Milliseconds(1));
+    result.SetCommandExecutionResult(output);
+    result.SetCommandResultSize(output.size());
+
+    // The newline of the output is escaped, so the compact document stays on one line.
+    EXPECT_EQ(Serialize(result).find('\n'), std::string::npos);
+    const nlohmann::json metricData = MetricDataOf(result);
+    EXPECT_EQ(metricData["kq-ssh.results.metrics.command-execution.result"], output);
+    EXPECT_EQ(metricData["kq-ssh.results.metrics.command-execution.result-size.number"], output.size());
+}
+
 TEST(SshTestResultSerializerTest, ReturnCodeIsReadLikeADecimalSigned64BitNumber)
 {
     // As the rows show, leading spaces and a plus sign are accepted and reading stops at the first
@@ -205,6 +291,10 @@
         {"-1", -1},
         {"  +255", 255},
         {"12abc", 12},
+        // Neither a leading zero nor 0x changes the base, and a fraction is cut off.
+        {"010", 10},
+        {"0x1F", 0},
+        {"1.5", 1},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
     };
@@ -228,6 +318,8 @@
     const std::pair<std::string, std::string> rows[] = {
         {"abc", "Invalid command execution return code: abc"},
         {"-", "Invalid command execution return code: -"},
+        {"+", "Invalid command execution return code: +"},
+        {"-abc", "Invalid command execution return code: -abc"},
         {"9223372036854775808", "Command execution return code out of range: 9223372036854775808"},
         {"-9223372036854775809", "Command execution return code out of range: -9223372036854775809"},
     };
@@ -237,6 +329,40 @@
         result.SetCommandExecutionDuration(Milliseconds(1));
         result.SetCommandExecutionReturnCode(text);
 
-        EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { Serialize(result); }, message)) << text;
+        // Serialize would stop at the string form, so each form is called on its own.
+        const std::unique_ptr<Ssh::ISshTestResultSerializer> serializer = CreateSerializer();
+        EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { serializer->SerializeToJson(result); }, message))
+            << text;
+        EXPECT_TRUE(ThrowsWithMessage<XJsonError>([&] { StreamToString(*serializer, result); }, message))
+            << text << " (streamed)";
     }
 }
+
+TEST(SshTestResultSerializerTest, StreamedDocumentStandsBetweenWhatTheCallerWrites)
+{
+    std::ostringstream stream;
+    stream << "before ";
+    CreateSerializer()->WriteJson(AuthenticatedResult(), stream);
+    stream << " after";
+
+    // Nothing written earlier is lost, and the document brings no line end of its own.
+    EXPECT_EQ(stream.str(), "before " + AuthenticatedDocument("") + " after");
+}
+
+TEST(SshTestResultSerializerTest, OneSerializerKeepsNothingOfEarlierResults)
+{
+    SshTestResult rejected = AuthenticatedResult();
+    rejected.SetCommandExecutionDuration(Milliseconds(7));
+    rejected.SetCommandExecutionReturnCode("abc");
+    const std::unique_ptr<Ssh::ISshTestResultSerializer> serializer = CreateSerializer();
+
+    // The empty result after each failure would show members left from the rejected one.
+    EXPECT_THROW(serializer->SerializeToJson(rejected), XJsonError);
+    EXPECT_EQ(serializer->SerializeToJson(SshTestResult()), kBareSkeleton);
+    EXPECT_THROW(StreamToString(*serializer, rejected), XJsonError);
+    EXPECT_EQ(StreamToString(*serializer, SshTestResult()), kBareSkeleton);
+
+    // The same holds after a document that was written completely.
+    EXPECT_EQ(serializer->SerializeToJson(AuthenticatedResult()), AuthenticatedDocument(""));
+    EXPECT_EQ(StreamToString(*serializer, SshTestResult()), kBareSkeleton);
+}
